Two failures that the record store handles itself travel as exceptions between its own helpers. `storedScore` catches what `readFiles` throws in order to learn that there is no record, and `putInPlace` catches what `rewriteInPlace` throws only to return it. The signatures therefore do not show which failures are expected, and a new call could easily let one escape. Please have reading the record files and rewriting them in place hand their failures back as results. `readRecord` and `writeRecord` must keep their present results, their exceptions and the order of their checks.

The weak point is how failures move between the helpers in the unnamed namespace. `readFiles` and `recordIn` report every problem through `places.fail`, which throws a `RecordFileError`. `storedScore` wraps `readFiles` in a try block, rethrows when the kind is `Unreadable`, and turns every other kind into `std::nullopt`. A missing or empty file is an ordinary answer there, yet it arrives as an exception.

The storing side has the same shape. `rewriteInPlace` throws, and `putInPlace` calls it inside a try block whose handler does nothing but return the exception as a `std::optional<RecordFileError>`. `putInPlace` already treats its own failure as a value, so the exception exists only for the length of one call. The other call, in `writeRecord`, relies on the exception going straight through to the caller.

The code works today, so this is a matter of what the signatures tell a maintainer. `void rewriteInPlace` gives no hint that one of its two callers has to intercept a failure while the other has to let it pass. Somebody who adds a third call, or moves the one in `putInPlace`, can lose the handler and still compile. For a store that has already made its entry, that would turn a record which is safely stored into a reported failure.

The rule I want is simple. A failure that another helper may have to act on is a value, and a failure that ends the whole operation is thrown at the point where that is decided. I do not want to remove exceptions from the file altogether. `Places::fail` stays for helpers whose failure is final, and the public members keep throwing `RecordFileError`, because the game depends on that.

For reading, the natural result is a `std::variant<Record, RecordFileError>`, which I call `Outcome`. `recordIn` already works with a variant when it inspects what `recordFormat::firstNumber` gives, so the idiom is familiar here. An empty optional would not be enough, because the kind, label and errno have to survive for `readRecord` to report them. `<variant>` becomes a direct include, since the file now names the type itself.

`Places` gets a member `failure` that builds the `RecordFileError`, and `fail` throws what `failure` returns. Thrown and returned failures are then built by the same expression, with the same directory text. A small function `recordOf` converts an `Outcome` into a `Record` or throws the failure it holds. `readRecord` uses it for the record files, and `settle` uses it for the entry's own lines.

Both users of `storedScore` want to know whether a score beats what the files hold. I therefore replace it with `beatsStored`, which answers that question directly. An `Unreadable` failure is still thrown, because nothing may be decided over a record that cannot be seen. Any other failure means that there is no record, so the answer is true. Otherwise the comparison stays a strict `>`, so a tie is still no new record.

Take a score file that holds 120 and a name file that does not exist, with a new score of 100. Today `readFiles` throws `Missing`, `storedScore` catches it and gives `std::nullopt`, and the test on `best` lets the store go on. With the change, `readFiles` returns the `Missing` failure and `beatsStored` gives true, so the store goes on as well. With both files whole, a score of 120 against 120 gives false before and after.

The order of checks in `writeRecord` needs care. `settle` runs first, then `refuseUnwritable`, and only then are the files read for the comparison. If I read the record eagerly and passed it along, a file that is both unreadable and read-only could be reported under a different kind. The call to `beatsStored` therefore stands exactly where `storedScore` stands now, and it is still skipped when an unsettled entry supplies the score. `readFiles` also keeps reading the score file before the name file, so the first failure reported is the same one.

`rewriteInPlace` becomes a function that returns `std::optional<RecordFileError>`. Its first loop has two separate exits for one question, namely whether this file can be taken for writing. I move that into an `open` member of the local `InPlace` struct, which gives 0 or an errno like the functions in `RecordDirectory.h`. The check with `plantedByOthers` stays in front of the `openat` call and still yields `EACCES`, and `ENOENT` is still replaced by `cannotCreate`.

Putting the old bytes back becomes a second member, `putBack`. Suppose the name line goes from `Aleksandra` to `Ela`, the score goes from 20 to 200, and the second write fails with `ENOSPC`. The score file had 6 bytes and the new line has 7, so its 6 old bytes are written back and the file is cut to 6. The name file had 12 bytes and 5 were covered, so only those 5 are restored and its length is left alone. The present lines do exactly this, and the new ones keep the arithmetic and the reverse order.

If the first write fails, `written` is still 0 for the score file. `putBack` then writes an empty range and asks for no cut, which is also what happens today. The results of the restoring writes and of the final cuts remain ignored, as the comment above the function says they may be. The failure that is returned names the file whose write failed, with that write's errno.

The callers then read plainly. `putInPlace` returns the failure if there is one and otherwise leaves its loop, without a try block. `writeRecord` throws the failure when the in-place mode cannot store the record, because no entry has been made on that path. Its later call to `putInPlace` still ignores the result, since the entry holds the record by then.

The public signatures stay, so the calls in the game and in the tests need no change. Tests should pin what crosses the boundary: `Missing`, `Empty` and `Unreadable` from `readRecord` with the right file label, a store that succeeds when one record file is missing, and false on a tie. A store in a directory that takes no new files should still change both files. A failed second write should leave the old bytes of both, although provoking it probably needs a file-size limit.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "records/RecordDirectory.h"
@@ -46,8 +47,13 @@
     std::vector<int> directories() const {
         return {game, nameFile.linked.get(), scoreFile.linked.get()};
     }
+    // A failure as a value, for a caller here that may have to act on it; `fail` throws one that
+    // ends the whole operation.
+    RecordFileError failure(Kind kind, const std::string& file, int error) const {
+        return RecordFileError(kind, file, shownAs, error);
+    }
     [[noreturn]] void fail(Kind kind, const std::string& file, int error) const {
-        throw RecordFileError(kind, file, shownAs, error);
+        throw failure(kind, file, error);
     }
 };
 
@@ -88,36 +94,47 @@
     return {game, shownAs, std::move(nameFile), placeOf(game, recordFormat::scoreFile)};
 }
 
-Record recordIn(const Places& places, const Lines& bytes) {
+// What reading gives: the record, or why there is none to show.
+using Outcome = std::variant<Record, RecordFileError>;
+
+// The record of a reading that has to give one; throws its failure.
+Record recordOf(const Outcome& outcome) {
+    if (const auto* failure = std::get_if<RecordFileError>(&outcome)) throw *failure;
+    return std::get<Record>(outcome);
+}
+
+Outcome recordIn(const Places& places, const Lines& bytes) {
     const auto name = recordFormat::firstField(bytes.name);
-    if (!name) places.fail(Kind::Empty, places.nameFile.label, 0);
+    if (!name) return places.failure(Kind::Empty, places.nameFile.label, 0);
     const auto score = recordFormat::firstNumber(bytes.score);
-    if (const auto* failure = std::get_if<Kind>(&score))
-        places.fail(*failure, places.scoreFile.label, 0);
-    return {*name, std::get<Score>(score)};
-}
-
-Record readFiles(const Places& places) {
-    const auto bytesOf = [&places](const Place& file) {
-        std::string bytes;
-        const int error = file.refused ? file.refused : readFile(file.directory, file.name, bytes);
+    if (const auto* kind = std::get_if<Kind>(&score))
+        return places.failure(*kind, places.scoreFile.label, 0);
+    return Record{*name, std::get<Score>(score)};
+}
+
+// The score file is read first, so its failure is the one given when both files have one.
+Outcome readFiles(const Places& places) {
+    Lines bytes;
+    const std::tuple<const Place&, std::string&> files[] = {{places.scoreFile, bytes.score},
+                                                            {places.nameFile, bytes.name}};
+    for (const auto& [file, into] : files) {
+        const int error = file.refused ? file.refused : readFile(file.directory, file.name, into);
         if (error != 0)
-            places.fail(error == ENOENT ? Kind::Missing : Kind::Unreadable, file.label, error);
-        return bytes;
-    };
-    std::string score = bytesOf(places.scoreFile);
-    return recordIn(places, {bytesOf(places.nameFile), std::move(score)});
-}
-
-// The score that the record files hold whole; none when they hold no record. A file that
-// cannot be read is reported: nothing is decided over a record that cannot be seen.
-std::optional<Score> storedScore(const Places& places) {
-    try {
-        return readFiles(places).score;
-    } catch (const RecordFileError& error) {
-        if (error.kind() == Kind::Unreadable) throw;
-        return std::nullopt;
-    }
+            return places.failure(error == ENOENT ? Kind::Missing : Kind::Unreadable, file.label,
+                                  error);
+    }
+    return recordIn(places, bytes);
+}
+
+// Whether `score` beats the record that the files hold; any score does when they hold none. A
+// file that cannot be read is reported: nothing is decided over a record that cannot be seen.
+bool beatsStored(const Places& places, Score score) {
+    const Outcome stored = readFiles(places);
+    if (const auto* failure = std::get_if<RecordFileError>(&stored)) {
+        if (failure->kind() == Kind::Unreadable) throw *failure;
+        return true;
+    }
+    return score > std::get<Record>(stored).score;
 }
 
 // 0 when the player may make new files in `directory`, else why not.
@@ -160,37 +177,47 @@
 // the writes covered, so each file's first line is whole at every moment; only a stop between
 // the two files leaves the new name with the old score, for an entry to finish if one stands.
 // What the cutting and the putting back fail at may pass: a file's tail is never read.
-void rewriteInPlace(const Places& places, const Lines& lines, int cannotCreate) {
+// Gives the failure when the lines cannot be written.
+std::optional<RecordFileError> rewriteInPlace(const Places& places, const Lines& lines,
+                                              int cannotCreate) {
     struct InPlace {
         const Place& file;
         const std::string& bytes;
         Descriptor fd{};
         std::string old{};
         std::size_t written = 0;  // how far the new bytes may have gone
+
+        // Opens the file and keeps its old bytes; gives 0 or the errno of what failed.
+        int open() {
+            // Nor is a file that somebody else put in a directory anybody may write written into.
+            if (plantedByOthers(file.directory, file.name)) return EACCES;
+            fd = Descriptor(::openat(file.directory, file.name.c_str(),
+                                     O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+            return fd.get() < 0 ? errno : readAll(fd.get(), old);
+        }
+        // Puts back what the new bytes may have covered: nothing where no write was tried.
+        void putBack() {
+            const bool longer = written > old.size();
+            overwrite(fd.get(), std::string_view(old).substr(0, written),
+                      longer ? std::optional(old.size()) : std::nullopt);
+        }
     } files[] = {{places.nameFile, lines.name}, {places.scoreFile, lines.score}};
     for (InPlace& in : files) {
-        // Nor is a file that somebody else put in a directory anybody may write written into.
-        if (plantedByOthers(in.file.directory, in.file.name))
-            places.fail(Kind::Unwritable, in.file.label, EACCES);
-        in.fd = Descriptor(::openat(in.file.directory, in.file.name.c_str(),
-                                    O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        if (const int error = in.fd.get() < 0 ? errno : readAll(in.fd.get(), in.old))
-            places.fail(Kind::Unwritable, in.file.label, error == ENOENT ? cannotCreate : error);
+        if (const int error = in.open())
+            return places.failure(Kind::Unwritable, in.file.label,
+                                  error == ENOENT ? cannotCreate : error);
     }
     for (InPlace& in : files) {
         // One write of a few bytes, which a kill cannot cut.
         in.written = in.bytes.size();
         if (const int error = overwrite(in.fd.get(), in.bytes)) {
-            for (auto undone = std::rbegin(files); undone != std::rend(files); ++undone) {
-                const bool longer = undone->written > undone->old.size();
-                overwrite(undone->fd.get(),
-                          std::string_view(undone->old).substr(0, undone->written),
-                          longer ? std::optional(undone->old.size()) : std::nullopt);
-            }
-            places.fail(Kind::Unwritable, in.file.label, error);
+            for (auto undone = std::rbegin(files); undone != std::rend(files); ++undone)
+                undone->putBack();
+            return places.failure(Kind::Unwritable, in.file.label, error);
         }
     }
     for (InPlace& in : files) overwrite(in.fd.get(), {}, in.bytes.size());
+    return std::nullopt;
 }
 
 // Lets an entry go, with the files that its store began.
@@ -217,11 +244,7 @@
             ::unlinkat(at, temporary.c_str(), 0);
         }
         if (error != 0) {
-            try {
-                rewriteInPlace(places, lines, error);
-            } catch (const RecordFileError& failure) {
-                return failure;
-            }
+            if (auto failure = rewriteInPlace(places, lines, error)) return failure;
             break;
         }
         ::fsync(at);
@@ -251,9 +274,8 @@
     if (const auto lines = S_ISREG(info.st_mode) && readFile(here, entryFile, bytes) == 0
                                ? recordFormat::entryIn(bytes)
                                : std::nullopt) {
-        const Record entry = recordIn(places, *lines);
-        const auto stored = storedScore(places);
-        if (!stored || entry.score > *stored) {
+        const Record entry = recordOf(recordIn(places, *lines));
+        if (beatsStored(places, entry.score)) {
             if (const auto failure = putInPlace(places, *lines)) return Unsettled{entry, *failure};
             return std::nullopt;
         }
@@ -284,7 +306,7 @@
     const Places places = placesIn(directory_.get(), openError_, path_);
     const DirectoryLock lock(places.directories(), onLongWait_);
     if (const auto unsettled = settle(places)) return unsettled->record;
-    return readFiles(places);
+    return recordOf(readFiles(places));
 }
 
 void RecordFiles::checkWritable() {
@@ -296,8 +318,8 @@
     const DirectoryLock lock(places.directories(), onLongWait_);
     const auto unsettled = settle(places);
     refuseUnwritable(places);
-    const auto best = unsettled ? unsettled->record.score : storedScore(places);
-    if (best && !(score > *best)) return false;
+    const bool beats = unsettled ? score > unsettled->record.score : beatsStored(places, score);
+    if (!beats) return false;
     const Lines lines{name + "\r\n", numberForm(score) + "\r\n"};
     const Place& file = places.scoreFile;
     // An unsettled entry is in the way of this one (EEXIST).
@@ -309,7 +331,7 @@
         if (cannotCreate == 0 && unsettled) throw unsettled->failure;
         if (cannotCreate == 0)
             places.fail(Kind::Unwritable, error == EEXIST ? entryFile : file.label, error);
-        rewriteInPlace(places, lines, cannotCreate);
+        if (const auto failure = rewriteInPlace(places, lines, cannotCreate)) throw *failure;
         return true;
     }
     // From here on the record is stored: what cannot be put in place now stands in the entry,
